A variant or a lone media playlist that carries only sound is refused with "holds no picture", and one such variant makes the whole master playlist fail, including its playable video variants. Sound without picture should come back as an "audio" stream. If a sound rendition has the same address as such a variant, that sound should be listed once, so the user does not get duplicates.

streamOf takes its audio flag from the caller, and every variant passes false. With that flag, stream.codec is the video name, whatever was learnt about the sound. A sound-only variant therefore reaches the empty-codec test with a perfectly good sound name in hand and still throws. The variant loop does not catch that exception, so a low-bandwidth sound variant, which is a normal part of HLS masters, takes the video variants down with it.

The caller cannot settle this reliably before the call. A CODECS attribute naming only sound may simply be incomplete, and today the probe can still find the picture in that case. So I leave the probe alone and decide in streamOf once it has had its chance: if the video codec is still empty, the height is still 0 and a sound codec is known, audio becomes true. Everything below then follows without further branches: the codec, the quality and the fallback rate passed to guessedBytes. Catching the error in the loop and skipping the variant would be simpler, but it would drop sound the user can download, and it would also hide real failures such as a damaged variant playlist.

Take a variant with CODECS="mp4a.40.2", no RESOLUTION and no BANDWIDTH, whose media holds no picture. Now sound is "aac", video is empty and height is 0, so the result is the "holds no picture." error. Afterwards the stream has codec "aac" and quality "audio", and its size is guessed with the 128000 fallback instead of 1000000. If the same variant states RESOLUTION=1280x720, height is 720 and the error stays. That playlist promises a picture nobody can identify, and calling it sound would be misleading. A stream with neither codec known is still refused too.

Accepting these variants brings up a second matter. Masters commonly point a sound-only variant and an EXT-X-MEDIA rendition at the same playlist. Suppose both resolve to the same audio.m3u8: today the variant throws, but once it succeeds, the rendition loop would add the same sound again. I therefore remember the addresses of variants that came back with quality "audio" and skip a rendition at one of them, before checkRoomForStream, so that it takes neither a place nor a request. The comparison has to wait for the rendition loop because a media line may stand before the variant. Renditions sharing an address with a picture variant stay listed, since there the two entries differ in quality.

Tests should pin down a master with one video and one sound-only variant giving two streams in playlist order, the shared rendition address giving a single "audio" entry, and a rendition at another address still being added. A sound-only media playlist on its own probably takes the same route with audio false, so it deserves a case as well. The contradictory RESOLUTION case should keep its error. The comments that describe the flag and the one-stream-per-rendition rule also need to match the new behaviour.

@@ -1,6 +1,7 @@
 // HLS: a master playlist gives one stream per variant and one "audio" stream per sound
-// rendition; a media playlist alone is one stream. A stream's addresses are its segments in
-// order, the init segment (EXT-X-MAP) first.
+// rendition, unless a variant without picture has given the rendition's address already; a media
+// playlist alone is one stream. A stream's addresses are its segments in order, the init segment
+// (EXT-X-MAP) first.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -155,9 +156,9 @@
 }
 
 // Builds one stream from a media playlist: fetches and reads it, takes codec and height from the
-// master's attributes, and probes the first address only for what they leave open. The audio flag
-// decides which codec is required and what the quality says. Throws when the wanted codec stays
-// unknown.
+// master's attributes, and probes the first address only for what they leave open. With the audio
+// flag set the stream is sound; without it the stream is picture, or sound when neither the
+// attributes nor the media tell of a picture. Throws when the wanted codec stays unknown.
 FoundStream streamOf(const std::string& url, bool audio, const std::map<std::string, std::string>& attributes,
                      int* duration) {
     const MediaPlaylist playlist = readMediaPlaylist(url, fetchDocument(url));
@@ -181,6 +182,10 @@
         if (sound.empty()) sound = facts.audioCodec;
         if (height == 0) height = facts.height;
     }
+    // A variant or a lone media playlist may carry sound only. This is settled after the probe,
+    // because CODECS may leave out a picture that the media holds. A stated RESOLUTION promises a
+    // picture, so a stream with a height but no picture codec is still refused below.
+    if (!audio && video.empty() && height == 0 && !sound.empty()) audio = true;
     stream.codec = audio ? sound : video;
     stream.quality = audio ? "audio" : std::to_string(height);
     if (stream.codec.empty())
@@ -214,6 +219,8 @@
     bool master = false;
     std::map<std::string, std::string> audioCodecByGroup;
     std::vector<std::pair<std::string, std::map<std::string, std::string>>> audioRenditions;
+    // The playlist addresses of the variants that turned out to be sound only.
+    std::vector<std::string> soundVariants;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (line.rfind("#EXT-X-STREAM-INF:", 0) == 0) {
@@ -233,6 +240,7 @@
                 if (!sound.empty()) audioCodecByGroup.emplace(attributes["AUDIO"], sound);
             }
             analysis.streams.push_back(streamOf(variant, false, attributes, &analysis.duration));
+            if (analysis.streams.back().quality == "audio") soundVariants.push_back(variant);
         } else if (line.rfind("#EXT-X-MEDIA:", 0) == 0) {
             master = true;
             auto attributes = attributesOf(line.substr(13));
@@ -243,6 +251,10 @@
     // Renditions wait until here because their media lines may stand before the variants that tell
     // the group's codec.
     for (auto& [address, attributes] : audioRenditions) {
+        // A master often names the same playlist as a sound-only variant and as a rendition; the
+        // variant's stream stands for both.
+        if (std::find(soundVariants.begin(), soundVariants.end(), address) != soundVariants.end())
+            continue;
         // The codec is handed on as a CODECS attribute because streamOf reads it from there. The
         // short names ac3, eac3, mp3 and opus pass through codecFromTag unchanged. A group without
         // a known codec leaves the attribute unset, and streamOf probes the sound.
